The create and edit tests of the stock form each search the recorded requests for the write in their own way, one by POST and the other by "not GET", and both use the search result without checking that anything was found. Both tests should share one way of picking out writes, and a missing write should be an ordinary test failure instead of undefined behaviour.

Two tests need the request that a save sends. The create test runs `std::find_if` over `m_f->server->requests()` for the method "POST" and reads `post->body`. The edit test copies the request list, searches it for the first method that is not "GET", and dereferences the result on the same line. Both answer the same question, namely what the form wrote, with two differently worded searches. Neither compares the iterator with `end()`, so if nothing matches, the test dereferences the end iterator.

The edit test is where this matters most. It waits for the location "/stok" and then checks for the text "Stok güncellendi.", but neither of those proves that a write left the form. Suppose the recorded methods are GET, GET: the present search returns `end()`, and `update` is copied from invalid memory, so the run may crash or report a meaningless path. With a list of writes, the same input gives an empty list and `QVERIFY(!writes.isEmpty())` fails on a clear line. For GET, POST, GET, the present search and the new list both yield the POST as the update, so the checks on path and body see the same request as before. The create test probably has an earlier check that a POST was sent, so there the gain is mainly one shared search and a read that is safe on its own.

I put the filter in a small function, `writesOf`, that takes the server and returns the requests whose method is not GET, in the order they were received. Returning a single request would force the function to decide what to do when there is none. `QVERIFY` returns from the function it stands in, so a check inside the helper would not stop the calling test. With a list, each test makes that check itself and stops there. The list holds copies, so a GET recorded later, such as the list screen loading again, cannot affect what the test is reading. An unnamed namespace suits the function, because the test classes of one folder are compiled into one program and the name should stay local to this source file.

Moving the create test from "POST" to "not GET" would loosen it slightly, since another kind of write could then come first. I therefore compare the method of the first write with "POST" before looking for `stock_code` in its body. The edit test does not check the method today, and I leave that so; its path and body checks stay as they are.

I considered requiring exactly one write in both tests, but that is a new expectation about the form and not part of removing this duplication. No new test is needed, since the two existing tests exercise the helper. `<algorithm>` is still needed, now for `std::copy_if`, and `std::back_inserter` comes with the standard headers that `QList` already pulls in.

@@ -17,6 +17,20 @@
 
 using namespace lidora;
 using test::ScriptedResponse;
+
+namespace {
+
+// The requests that write (every method but GET), in the order the server received them. They are
+// copies, so a request that arrives later does not disturb them.
+QList<test::RecordedRequest> writesOf(const test::FakeHttpServer &server)
+{
+    QList<test::RecordedRequest> writes;
+    std::copy_if(server.requests().begin(), server.requests().end(), std::back_inserter(writes),
+                 [](const auto &request) { return request.method != "GET"; });
+    return writes;
+}
+
+} // namespace
 
 // Runs as a Qt test object: QTest calls init before and cleanup after each private slot, and each
 // slot ending in _data feeds its rows to the slot of the same name without that suffix.
@@ -185,10 +199,11 @@
     QCOMPARE(stored->at("quantity").as_double(), 12.5);
     QCOMPARE(stored->at("sale_price").as_double(), 7.25);
     QCOMPARE(stored->at("barcode").as_string(), "869");
+    const auto writes = writesOf(*m_f->server);
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.first().method, QByteArray("POST"));
     // The proposed code is shown only: the request carries none.
-    const auto post = std::find_if(m_f->server->requests().begin(), m_f->server->requests().end(),
-                                   [](const auto &r) { return r.method == "POST"; });
-    QVERIFY(!post->body.contains("stock_code"));
+    QVERIFY(!writes.first().body.contains("stock_code"));
 }
 
 void TestStockFormPage::editShowsStoredValuesAndSavesCode()
@@ -215,10 +230,11 @@
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     QVERIFY(test::waitUntil([&] { return m_f->location() == QLatin1String("/stok"); }));
     QCOMPARE(m_f->messageText(), QStringLiteral("Stok güncellendi."));
-    // The list may or may not have asked for itself again yet: find the write.
-    const auto requests = m_f->server->requests();
-    // The first request that is not a GET is taken as the update.
-    const auto update = *std::find_if(requests.begin(), requests.end(), [](const auto &request) { return request.method != "GET"; });
+    // The list may or may not have asked for itself again yet: look at the writes only.
+    const auto writes = writesOf(*m_f->server);
+    QVERIFY(!writes.isEmpty());
+    // The first write is taken as the update.
+    const auto &update = writes.first();
     QCOMPARE(update.path, QStringLiteral("/api/stocks/7"));
     // Unlike a create, an update body begins with the stored code, followed by the edited name.
     QVERIFY(update.body.startsWith(R"({"stock_code":"STK-0007","name":"Pul M8",)"));
